The printed call log reports go out of line when a cell holds characters that a fixed-pitch font does not draw one position wide. Padding and cutting count every UTF-16 code unit as one position. A fullwidth yen sign, a Japanese connectoid name or a month name with combining marks therefore shifts the columns to its right, and a cut can split a surrogate pair.

Please make `PadText`, and with it the reports, measure text by the positions it takes in print: two for East Asian wide characters and common emoji, none for combining marks and invisible format characters. Text made of ordinary single-width characters must come out as it does today.

`PadText` decides how a cell becomes a fixed-width piece of a printed line. At present it compares `text.size()` with `width`, returns `text.left(width)` when the text is at least that long, and otherwise adds `width - text.size()` blanks. All three steps use the number of UTF-16 code units. That equals the printed width when every character is one code unit long and one position wide, but not in general.

The assumption holds for English and most European text, but the inputs are not limited to that. The currency symbol comes from `RegionalSettings`, which can be read from the system locale, and a Japanese locale can supply the fullwidth yen sign U+FFE5. Month names come from a `QLocale`, and connectoid names are whatever the user typed. Since the cells are joined without separators, an error of one position in one cell moves everything to its right on that line, while the title line stays where it was.

Two examples show the effect. `PadText("￥1,234", 14)` sees a size of 6 and adds 8 blanks. The yen sign takes two positions, so the cell prints 15 positions wide instead of 14. With the width measured in positions, the text counts as 7, it gets 7 blanks, and the cell is exactly 14 wide. The second example is `PadText("東京都", 5)`: today the size is 3, two blanks follow, and the result takes 8 positions. The new result is "東京" and one blank, which is 5 positions.

Combining marks fail in the opposite direction. A letter "e" followed by U+0301 has size 2 but prints in one position, so at width 3 it gets one blank today and ends one position short. It needs two blanks. The cut has a further defect: `left(width)` can stop between the two halves of a surrogate pair, or between a letter and its mark, which leaves half a character at the end of the cell or drops the accent.

The remedy has two parts. `positionsOf` answers how many positions one code point takes: 0, 1 or 2. `fitted` walks the text from its start, joins surrogate pairs into one code point, and stops before the first character that would exceed the width. It returns both the length in code units, which `left` needs, and the positions used, which the padding needs. One walk therefore serves the cut and the padding, and the two cannot disagree about the width of a character.

I considered counting grapheme clusters with `QTextBoundaryFinder` from Qt. That would keep letters and marks together, but it would still count a wide ideograph as one, so the yen example would stay wrong. Measuring with `QFontMetrics` would be exact for one particular font, but `PadText` receives no font, and the reports are built as plain text before anything is drawn. Qt's public `QChar` interface gives the general category but, as far as I know, no East Asian width, so a small table of ranges is necessary.

The table covers Hangul, CJK signs and ideographs, kana, Yi, the fullwidth forms and signs, and three emoji blocks. The emoji blocks belong there because such a character is a surrogate pair and so counts as 2 today, which happens to be its printed width. Joining the pair and then counting it as 1 would make that case worse. The ranges are in ascending order, so the search can return as soon as the character lies below a range. Marks are tested before the table, because a few combining marks lie inside the kana and CJK ranges.

Everything below U+0300 returns 1 at once. This keeps the pound sign and all of Latin-1 exactly as they are counted now, and it also keeps the cost low. The call log is designed for around 100 000 calls, each with several cells, and most of their characters are probably digits and plain letters. These never reach the category lookup or the table.

When a wide character would only half fit, I leave it out and let the padding fill its position. Printing it would push the next column over, so a blank is the only result that keeps the width. A mark that follows the last fitting letter takes no position, so the loop still accepts it and the accent survives the cut. With `alignLeft` false the blanks go in front, as they do now, including the one that replaces a half-fitting character.

One consequence needs attention: a padded cell no longer always has `width` code units. The yen cell above has 13 code units for 14 positions. Code that takes the length of a line from `size()` would therefore get a different number for such text, so whatever paginates or draws the lines still has to be checked for that. The signature of `PadText` and the `Report` structure stay as they are, so callers compile unchanged. The header describes `width` in characters, and that remains exact for text of single-width characters.

The existing expectations pin the ordinary cases: "abc" at 5 on both sides, "abcdef" cut to "abcd", and the empty text padded to two blanks. They follow from the new code as well, because each of those characters counts as one. New tests should pin the yen amount at 14, "東京都" at 5 with both alignments, and the decomposed "é" at widths 1 and 3. An ideograph from beyond U+FFFF at width 1 should give a single blank rather than half of a surrogate pair.

@@ -1,10 +1,13 @@
 /*
- * Builds plain-text reports as fixed-width lines. Each cell is padded or cut to its column's
+ * Builds plain-text reports as fixed-width lines, measured in positions of a fixed-pitch font: a
+ * wide character takes two, a combining mark none. Each cell is padded or cut to its column's
  * width, and the cells are joined without separators under a line of the column titles. The usage
  * and statistics reports take rows already formatted for the window. The detail report makes its
  * cells from the table through CallLogTexts, in the row order it is given.
  */
 #include "call_log_print.h"
+
+#include <QChar>
 
 namespace logprint {
 
@@ -12,8 +15,42 @@
 
 struct Column {
     QString title;
-    int width;
+    int width; // in print positions
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a fixed-pitch font draws two positions wide, in ascending order.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   // Hangul initials; CJK radicals and punctuation
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   // kana to CJK extension A; ideographs and Yi
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   // Hangul syllables; compatibility ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   // compatibility forms; fullwidth forms
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, // fullwidth signs such as the yen; emoji
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD},                     // supplementary ideographs
+};
+
+// The print positions one character takes: 0, 1 or 2.
+int positionsOf(char32_t character) {
+    if (character < 0x0300) // below the first combining mark: nearly all text of a log
+        return 1;
+    // Marks come before the ranges, as some lie inside them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : WideRanges) {
+        if (character < range.first)
+            return 1;
+        if (character <= range.last)
+            return 2;
+    }
+    return 1;
+}
 
 QString line(const QList<Column>& columns, const QStringList& cells) {
     QString out;
@@ -29,6 +66,32 @@
     for (const Column& c : columns)
         titles << c.title;
     return line(columns, titles);
+}
+
+struct Fit {
+    qsizetype length = 0; // in UTF-16 code units, as QString counts
+    int positions = 0;
+};
+
+// The longest start of the text that fits into `width` positions, surrogate pairs kept whole.
+Fit fitted(const QString& text, int width) {
+    Fit fit;
+    while (fit.length < text.size()) {
+        const QChar unit = text.at(fit.length);
+        char32_t character = unit.unicode();
+        qsizetype units = 1;
+        if (unit.isHighSurrogate() && fit.length + 1 < text.size() &&
+            text.at(fit.length + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(fit.length + 1));
+            units = 2;
+        }
+        const int positions = positionsOf(character);
+        if (fit.positions + positions > width)
+            break;
+        fit.length += units;
+        fit.positions += positions;
+    }
+    return fit;
 }
 
 Report rowsReport(const QString& title, const QList<Column>& columns,
@@ -48,11 +111,12 @@
 
 QString PadText(const QString& text, int width, bool alignLeft) {
     // Longer text is cut, not wrapped, and text of exactly the width is returned as it is. For
-    // example, "ab" at width 4 becomes "ab  " when aligned left and "  ab" otherwise.
-    if (text.size() >= width)
-        return text.left(width);
-    const QString blanks(width - text.size(), u' ');
-    return alignLeft ? text + blanks : blanks + text;
+    // example, "ab" at width 4 becomes "ab  " when aligned left and "  ab" otherwise. A wide
+    // character that would only half fit is left out, and a blank takes its position.
+    const Fit fit = fitted(text, width);
+    const QString kept = text.left(fit.length);
+    const QString blanks(width - fit.positions, u' ');
+    return alignLeft ? kept + blanks : blanks + kept;
 }
 
 Report usageReport(const QList<QStringList>& statisticsRows) {
